In the key text code, the numbering of the reader's keys is written out separately for encoding, for decoding, for the four-character names such as ^F10, and for the limit on storable characters. These copies agree only because someone worked them out by hand, so one wrong offset would make a stored prefix or suffix read back as a different key. Describe the layout once and let all these uses follow from it, with a compile-time check that the layout ends where the name table ends. Stored bytes, displayed texts and accepted characters must stay exactly as they are.

The reader's key numbering is one fact, but this code states it several times. KeyCode turns a cell index e into a slot code with a ladder of comparisons: below 32 the cell is the code, below 53 it adds 96, below 62 it adds 99, and otherwise it adds 102. DecodeKeyText runs the same mapping backwards with thresholds of its own, 163, 151 and 127, and subtracts the same three offsets.

Two further copies sit beside these. kLongKeys gives explicit codes to the nine names that are four characters long, from 149 for ^F10 to 175 for %F12. IsStorableKeyCharacter then refuses reader characters from 176 upwards, which is simply the first value after %F12. Nothing in the code connects any of these numbers with the others.

The cause is that the underlying structure is never written down. The cells of strCtrl fall into four runs with consecutive codes: 32 control cells from code 0, 21 cells from code 128, nine from 152 and nine from 164. The offsets 96, 99 and 102 are just the first code of a run minus its first cell. They grow by three each time because three long names take the codes between one run and the next.

So I want a small KeyRun structure holding the first cell, the number of cells, the first code and the long names that follow. The array kKeyRuns then describes the whole layout in four rows. The code of the first long name and the code just past the run are computed from these fields, so 149, 161 and 173 no longer need to be typed in anywhere.

I considered keeping both ladders and only giving names to 96, 99 and 102. That would read a little better, but the thresholds in the two directions would still have to be kept consistent by hand. A table of 256 decoded names would be another option, but it would hide the regularity and would still need an encoder to match it. The runs are the smallest description that serves both directions.

For encoding, the lookup in the name table stays as strict as it is: only the first occurrence counts, and only when it starts a cell. I move that rule into FindCell, which takes the cell width from the length of the name. The same function can then search the three-character table and the packed long names of a run. KeyCode only reaches it with names of three or four characters, so the division by the name's length is safe.

Take "{+F2}" as an example. The name is found at cell 54, and the present ladder goes past 53, stops at the test for 62 and returns 54 + 99, which is 153. With the runs, cell 54 belongs to the run that starts at cell 53 with code 152, so the result is 152 + 54 - 53, again 153. For "{%F11}" the present list returns 174, while the new search finds index 1 behind a first long code of 173 and also arrives at 174.

Decoding needs more care, because the subtractions are not exclusive branches. They are applied one after another to the same variable, so a byte above 175 can be reduced twice. Byte 254 becomes 152 after the first subtraction and 53 after the second, which is the cell of +F1. Byte 251 becomes 149, skips the middle test and then becomes 53 as well.

A tidy lookup of the run that contains the byte would therefore be wrong for such values. It would also be tempting to look up the reduced value 149 as a code, but that would give ^F10 instead of +F1. I keep the folding as it is and walk the runs from last to first, subtracting the difference between first code and first cell whenever the current value has reached the first code. For 251 this gives 149 and then 53, and for 254 it gives 152 and then 53, the same as today.

The present folding is guarded by functionKeys, and the loop does not need that guard. Without function keys, every byte from 32 upwards has already been appended as a character, so only values below 32 arrive there. They reach no first code except 0, whose run has a difference of 0, and the cell stays equal to the byte. The test for long names keeps its functionKeys condition, since it costs nothing and says plainly whose keys these are.

The remaining constants can be derived too. The size of the control table becomes the cell count of the first run times kCellWidth, which is still 96, the size that the tests expect from KeyNameTable(false). The first function key code, 128, comes from the second run. The end of the last run is 164 + 9 + 3, or 176, so the bound on storable characters does not move.

I also want the compiler to notice when the runs and strCtrl drift apart. A static_assert that the last run ends exactly at the end of strCtrl does this: 62 + 9 cells of three characters make 213, which is the length of the table. It does not prove that the inner rows are contiguous or in ascending order, so the comment on the array has to state that requirement, because the folding relies on the order.

Compatibility is the main constraint, because these bytes live in stored configurations. KeyName and DecodeKeyText are also used outside the prefix and suffix pages, for instance by the control key dialog and the scan framing code. No signature changes, and neither does any byte, name or accepted character. Reader characters with codes 128 to 175 remain storable as they are now, since altering that rule would be a separate decision.

The most useful test covers every reader byte from 0 to 254 and compares the decoded text with a fixed list of expected values, including the empty braces that byte 200 gives and +F1 for 251 and 254. A second one should encode each key name and expect fixed codes, above all at the edges of the runs: 31, 128, 148, 149, 151, 152, 160, 161, 163, 164, 172, 173 and 175. Fixed numbers matter here, because a round trip alone would still pass if both directions moved together.

@@ -7,31 +7,55 @@
 
 namespace {
 
-constexpr std::size_t kControlTableSize = 96;
 constexpr int kCellWidth = 3;
+constexpr int kLongNameWidth = 4;
 
-// The reader's function keys whose names are four characters long, with their slot codes.
-struct LongKey
+// A run of neighbouring cells of strCtrl whose keys have consecutive slot codes. The keys
+// whose names are four characters long do not fit a cell: their names are kept here, one
+// after the other, and they take the codes right behind those of the cells.
+struct KeyRun
 {
-    std::string_view name;
-    std::uint8_t code;
+    int firstCell;
+    int cellCount;
+    int firstCode;
+    std::string_view longNames;
+
+    constexpr int FirstLongCode() const { return firstCode + cellCount; }
+    constexpr int EndCode() const
+    {
+        return FirstLongCode() + static_cast<int>(longNames.size() / kLongNameWidth);
+    }
 };
-constexpr std::array<LongKey, 9> kLongKeys = {{
-    {"^F10", 149},
-    {"^F11", 150},
-    {"^F12", 151},
-    {"+F10", 161},
-    {"+F11", 162},
-    {"+F12", 163},
-    {"%F10", 173},
-    {"%F11", 174},
-    {"%F12", 175},
+// The whole key layout. The runs follow each other without a gap in the cells and with
+// ascending codes; decoding relies on that order.
+constexpr std::array<KeyRun, 4> kKeyRuns = {{
+    {0, 32, 0, {}},
+    {32, 21, 128, "^F10^F11^F12"},
+    {53, 9, 152, "+F10+F11+F12"},
+    {62, 9, 164, "%F10%F11%F12"},
 }};
+static_assert((kKeyRuns.back().firstCell + kKeyRuns.back().cellCount) * kCellWidth
+                  == static_cast<int>(strCtrl.size()),
+              "the key runs must end where strCtrl ends");
+
+constexpr std::size_t kControlTableSize = kKeyRuns.front().cellCount * kCellWidth;
+constexpr int kFirstFunctionCode = kKeyRuns[1].firstCode;
+constexpr int kKeyCodesEnd = kKeyRuns.back().EndCode();
+
+// The cell of a table that holds a name as long as its cells are wide, or -1.
+int FindCell(std::string_view table, std::string_view name)
+{
+    // Only the first occurrence counts, and only when it starts a cell.
+    const std::size_t p = table.find(name);
+    if (p == std::string_view::npos || p % name.size() != 0)
+        return -1;
+    return static_cast<int>(p / name.size());
+}
 
 // The slot code of the name between a pair of braces, or -1 when it is not a key.
 int KeyCode(QStringView between, bool functionKeys)
 {
-    if (between.size() < 2 || between.size() > 4)
+    if (between.size() < 2 || between.size() > kLongNameWidth)
         return -1;
     std::string name;
     for (QChar c : between) {
@@ -42,26 +66,20 @@
     }
     if (name.size() == 2)
         name.push_back(' ');
-    if (name.size() == 3) {
-        // Only the first occurrence counts, and only when it starts a cell.
-        const std::size_t p = KeyNameTable(functionKeys).find(name);
-        if (p != std::string_view::npos && p % kCellWidth == 0) {
-            const int e = static_cast<int>(p / kCellWidth);
-            if (e < 32)
-                return e;
-            if (e < 53)
-                return e + 96;
-            if (e < 62)
-                return e + 99;
-            return e + 102;
+    if (name.size() == kCellWidth) {
+        const int cell = FindCell(KeyNameTable(functionKeys), name);
+        for (const KeyRun &run : kKeyRuns) {
+            if (cell >= run.firstCell && cell < run.firstCell + run.cellCount)
+                return run.firstCode + cell - run.firstCell;
         }
         return -1;
     }
     if (!functionKeys)
         return -1;
-    for (const auto &key : kLongKeys) {
-        if (key.name == name)
-            return key.code;
+    for (const KeyRun &run : kKeyRuns) {
+        const int index = FindCell(run.longNames, name);
+        if (index >= 0)
+            return run.FirstLongCode() + index;
     }
     return -1;
 }
@@ -89,7 +107,7 @@
     const auto byte = CharToByte(c);
     if (!byte || *byte == kEmptySlot)
         return false;
-    return !(functionKeys && *byte >= 176);
+    return !(functionKeys && *byte >= kKeyCodesEnd);
 }
 
 void EncodeKeyText(QStringView typed, std::span<std::uint8_t> slots, bool functionKeys)
@@ -126,26 +144,28 @@
     for (std::uint8_t byte : slots) {
         if (byte == kEmptySlot)
             break;
-        if (byte >= 32 && (!functionKeys || byte < 128)) {
+        if (byte >= 32 && (!functionKeys || byte < kFirstFunctionCode)) {
             text.append(ByteToChar(byte));
             continue;
         }
-        const auto longKey = std::find_if(kLongKeys.begin(), kLongKeys.end(),
-                                          [byte](const LongKey &key) { return key.code == byte; });
-        if (functionKeys && longKey != kLongKeys.end()) {
-            text += QLatin1Char('{') + QLatin1String(longKey->name) + QLatin1Char('}');
+        const auto longRun =
+            std::find_if(kKeyRuns.begin(), kKeyRuns.end(), [byte](const KeyRun &run) {
+                return byte >= run.FirstLongCode() && byte < run.EndCode();
+            });
+        if (functionKeys && longRun != kKeyRuns.end()) {
+            const int index = byte - longRun->FirstLongCode();
+            const std::string_view name = longRun->longNames.substr(
+                static_cast<std::size_t>(index) * kLongNameWidth, kLongNameWidth);
+            text += QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}');
             continue;
         }
         // The reader folds every other byte onto a cell of its table, whether or not the
         // encoder could have written it; cells beyond the table show as an empty name.
         int cell = byte;
-        if (functionKeys) {
-            if (cell > 163)
-                cell -= 102;
-            if (cell > 151)
-                cell -= 99;
-            if (cell > 127)
-                cell -= 96;
+        // From the last run to the first: a byte above the key codes can fold twice.
+        for (auto run = kKeyRuns.rbegin(); run != kKeyRuns.rend(); ++run) {
+            if (cell >= run->firstCode)
+                cell -= run->firstCode - run->firstCell;
         }
         text += QLatin1Char('{') + KeyName(cell, functionKeys) + QLatin1Char('}');
     }
